The loading scene test with the unreadable target points the asset root at its own temporary folder and sets the loading screen's target to "Truncated". Both are static, and neither is put back. Once the test ends, the asset root names a folder that has been deleted and the target names a broken scene, so a later test in the same process can fail or pass depending on the order. The test should leave both values as it found them, even when it stops early on a failed assertion. What it checks must stay the same.

The test builds a folder with a broken scene in it, creates a `TestEngine`, then calls `eng::Assets::setRoot` with that folder and assigns "Truncated" to `game::LoadingScene::SceneName`. Both calls change static state: `setRoot` is a static function and `SceneName` is a static string. The engine and the `TempDir` are locals and clean up after themselves, but nothing undoes these two assignments. Because `TempDir` removes its folder when it is destroyed, the asset root ends up naming a path that no longer exists.

Take a process in which the asset root is the normal assets folder and `SceneName` is still empty, as it is before the first switch. Under the present lines, after this test the root is the path of the deleted temporary folder and `SceneName` is "Truncated". A test that runs next and reads an asset without choosing a root itself finds nothing, and one that opens the loading screen without naming a target heads for the broken scene. With the new code the root is the assets folder again and `SceneName` is empty again. `TestEngine` probably chooses a root when it is constructed, which would hide half of the problem for tests that use it, but I do not want this test to depend on that.

Putting two restoring statements at the end of the test body is the shortest fix, but it misses the case that matters most. `ASSERT_TRUE(e->scenes.loadNow("LoadingScene"))` returns from the function when it fails, so those statements would be skipped and one failure could cause others elsewhere. A destructor runs on that path too. I therefore use a small local class, `Detour`, whose `take` sets both values and whose destructor puts the previous ones back. It stays in this file's anonymous namespace, since this test is its one user here.

The order of destruction needs care. If the object were declared after the engine, it would be destroyed first, and the asset root would change while the engine is still alive. The engine has an audio system with a worker thread, and I would rather not move the root under anything that may still be reading. Declared between `root` and `e`, the `Detour` is destroyed after the engine and before the temporary folder, so the root never names a deleted folder.

That position raises a second question, namely when to record the old values. Recording them in the constructor would happen before `TestEngine` exists, and would miss a root that the engine's construction chooses. `take` records them instead, at the point where the test changes them, which is the same point as today. It records only on its first call, so a second call could not overwrite the saved values with the detour's own. If `take` is never called, the destructor does nothing.

One edge case is an empty previous root, meaning that none has been chosen yet. `setRoot` adds a trailing slash, so handing it an empty string could turn "no root" into the root of the file system. In that case the destructor calls `eng::Assets::findRoot()`, which picks the first existing root. This is the one situation where the value is not restored literally, and a usable folder is a better state to leave behind than "/". For a non-empty root such as the assets folder, the saved string goes back through `setRoot`.

The sequence inside the test does not change: the engine is constructed, the root and the target are set, and then `LoadingScene` is loaded and run for 4.1 seconds, with the same expectation that "MainMenu" is active afterwards. I add no separate test for the class, because comparing root strings exactly would depend on how `setRoot` treats a path that already ends in a slash, and that still has to be checked. The one new include is `<string>`, for the saved values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/res/Assets.h"
 #include "shell/LoadingScene.h"
@@ -14,8 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// The asset root and the loading screen's target are static, so they outlive the test that sets them.
+// A detour sets both and puts back what it found when it goes. Declare it after the folder it leads to
+// and before the engine: the root then moves back once the engine is gone and while the folder is there.
+class Detour {
+ public:
+  Detour() = default;
+  ~Detour() {
+    if (!taken_) return;
+    game::LoadingScene::SceneName = target_;
+    // An empty root means none was chosen yet; setRoot would add a '/' to it.
+    if (root_.empty())
+      eng::Assets::findRoot();
+    else
+      eng::Assets::setRoot(root_);
+  }
+  Detour(const Detour&) = delete;
+  Detour& operator=(const Detour&) = delete;
+
+  /// Reads assets under `root` and aims the loading screen at `target` until the detour goes.
+  void take(const fs::path& root, const std::string& target) {
+    if (!taken_) {
+      root_ = eng::Assets::root();
+      target_ = game::LoadingScene::SceneName;
+      taken_ = true;
+    }
+    eng::Assets::setRoot(root.string());
+    game::LoadingScene::SceneName = target;
+  }
+
+ private:
+  bool taken_ = false;
+  std::string root_;
+  std::string target_;
+};
+
 TEST(LoadingScene, AnUnreadableTargetIsReportedAndLeadsBackToTheMainMenu) {
   test::TempDir root;
+  Detour detour;
   fs::create_directories(root.path() / "scenes");
   for (const auto& entry : fs::directory_iterator(RT_TEST_ASSETS))
     if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), root.path() / entry.path().filename());
@@ -24,8 +61,7 @@
   fs::create_symlink(fs::path(RT_FIXTURES) / "scenes" / "Truncated.json", root.path() / "scenes" / "Truncated.json");
 
   test::TestEngine e;
-  eng::Assets::setRoot(root.path().string());
-  game::LoadingScene::SceneName = "Truncated";
+  detour.take(root.path(), "Truncated");
   ASSERT_TRUE(e->scenes.loadNow("LoadingScene"));
   e.seconds(4.1f);
   EXPECT_EQ(e->scenes.activeScene(), "MainMenu");
